The macro preview scales every macro to fill the picture, so a tiny part and one ten times its size look alike. Nothing in the picture tells the user how large the macro really is before placing it. Please show a millimetre ruler along the bottom edge of the preview, starting at the macro's left edge. It should be readable without lettering on small and large macros, and stand out on dark and light backgrounds. It must not cover the macro. A macro with nothing visible should still give the bare background.

`renderMacroPreview` takes the bounds of the shown objects, asks `macroPreviewView` for a fitted and centred view, and draws the objects through `renderBoard`. The fit is right for a small picture, but it discards the scale. The grid and the origin marker are switched off in the options, and after `renderBoard` the frame is returned as it is. Nothing in the picture therefore relates pixels to real length.

Two macros show the problem. Take an extent of 200000 by 100000 units, which is 20 mm by 10 mm, in the 176 by 176 picture that the benchmark uses. With 10 pixels of margin on each side the room is 156 pixels, so the zoom is 0.00078. An extent of 2000000 by 1000000 units gets a zoom of 0.000078. If the second macro is simply the first one enlarged ten times, the two pictures look practically the same under the present lines.

Turning `showGrid` on is the obvious alternative, since the renderer already has it. I decide against it because a grid runs behind the objects and clutters a small picture, and its spacing would come from the header of the temporary `shown` board, which says nothing about this macro. A lettered scale bar would need text drawing that this code does not have. A ruler made of plain pixels in the bottom margin needs only the view, the extent and the frame, all of which are at hand here.

Without lettering, the ticks themselves have to say what they mean. I give each distance a fixed tick height: 2 pixels for 1 mm, 4 pixels for 10 mm and 6 pixels for 100 mm. A rank is left out when its ticks would stand less than 4 pixels apart. Because height is tied to distance, a ruler that has lost its 1 mm ticks cannot be mistaken for one that still has them. In the first example 1 mm is 7.8 pixels, so the 1 mm ticks appear along with a 10 mm tick at every tenth position. In the second example 1 mm is 0.78 pixels and is skipped, while the 10 mm ticks stand 7.8 pixels apart and the 100 mm ticks fall on columns 10, 88 and 166.

The ruler starts at the screen position of `extent.left`, so the macro's width can be read off by counting from the first tick. It runs on to the right margin rather than stopping at the macro's right edge, because a narrow, tall macro would otherwise get a ruler too short to be of use. The extent comes from object bounds that include clearance, so the zero point can lie slightly left of the visible copper. I accept that, since this is the same rectangle that the picture is fitted to.

Vertically everything stays in the margin. The base line is row `height - 2`, and the tallest tick reaches 6 rows above it, so in a picture 176 pixels high the ruler covers rows 168 to 174 while the margin begins at row 166. A `static_assert` ties these numbers to `kMacroPreviewMargin`, so a smaller margin cannot silently push the ruler into the drawing. The ruler is drawn after `renderBoard`, so the renderer cannot paint over it.

For the colour I use white on a dark background and black on a light one, decided by `isDark`. Inverting the background would be shorter, but if inversion is the usual complement, a mid-grey from a user scheme would turn into almost the same grey. The background fill and the ruler both write opaque pixels, so the four byte assignments move into one small `setPixel` helper that both of them use.

The loop compares the tick position with `last + 0.5` before rounding. In the first example the twentieth 1 mm tick belongs exactly on column 166, and a tiny floating-point error must not drop it. The same comparison happens on doubles before the conversion to `int`, so a single point, whose zoom is very high, only gets its first tick and no huge position is converted. A macro smaller than 1 mm likewise shows the starting tick and usually no other, which correctly says that it is below a millimetre. At the far end, a macro several metres wide can lose even the 100 mm ticks and keep just the base line.

The early return for a missing view stays ahead of the ruler, so a macro whose labels are all hidden, an empty macro and a picture without room keep the bare background, which the existing tests already require for the first two. A new test should pin down that ticks stand on the expected columns for a known extent, that 1 mm ticks vanish for the macro ten times as large, and that the rows above the margin match a rendering without the ruler. The macro panel needs no change, as it just shows the returned frame.

@@ -1,13 +1,16 @@
 /*
  * Draws a macro into a small picture. The bounds of its shown objects give a fitted, centred view.
  * The shown objects are then collected into a board with zero sides, deselected, and rendered
- * through renderBoard with every layer on and grid, origin and clipping off.
+ * through renderBoard with every layer on and grid, origin and clipping off. As the fit hides the
+ * macro's real size, a millimetre ruler in the bottom margin shows the scale.
  */
 #include "view/macro_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "base/units.h"
 #include "document/object_list.h"
 #include "geometry/bounding_box.h"
 #include "view/renderer.h"
@@ -17,14 +20,49 @@
 
 bool previewShows(const TObjekt& o) { return !isHiddenLabel(o); }
 
+// The ruler has no lettering, so the height of a tick tells which distance it marks.
+struct RulerTick {
+  int stepMm;
+  int height;  // pixels above the base line
+};
+constexpr std::array<RulerTick, 3> kRulerTicks{{{1, 2}, {10, 4}, {100, 6}}};
+constexpr int kRulerBaseInset = 2;       // the base line is row height - 2
+constexpr double kMinTickSpacing = 4.0;  // pixels; closer ticks would run together
+static_assert(kRulerTicks.back().height + kRulerBaseInset <= kMacroPreviewMargin,
+              "the ruler must stay inside the bottom margin");
+
+// Writes one opaque pixel; `p` points at its four bytes.
+void setPixel(std::uint8_t* p, Rgb colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+  p[3] = 255;
+}
+
+// Draws the ruler from the left edge of `extent` to the right margin. Needs a view that fits
+// `extent` into the frame, which keeps every column inside the picture.
+void drawRuler(Frame& frame, const ViewTransform& view, const TRect& extent, Rgb colour) {
+  const int baseRow = frame.height - kRulerBaseInset;
+  const int last = frame.width - kMacroPreviewMargin;
+  const double start = screenX(view, extent.left);
+  for (int x = static_cast<int>(std::lround(start)); x <= last; ++x) {
+    setPixel(frame.row(baseRow) + 4 * x, colour);
+  }
+  for (const RulerTick& tick : kRulerTicks) {
+    const double spacing = tick.stepMm * kUnitsPerMm * view.zoom;
+    if (spacing < kMinTickSpacing) continue;
+    // The half pixel keeps a tick that belongs exactly on the last column.
+    for (int i = 0; start + i * spacing < last + 0.5; ++i) {
+      const int x = static_cast<int>(std::lround(start + i * spacing));
+      for (int h = 1; h <= tick.height; ++h) setPixel(frame.row(baseRow - h) + 4 * x, colour);
+    }
+  }
+}
+
 void fillPreviewBackground(Frame& frame, Rgb colour) {
-  // Four bytes per pixel; the i + 3 bound stops before any partial pixel at the end, and alpha is
-  // set opaque.
+  // Four bytes per pixel; the i + 3 bound stops before any partial pixel at the end.
   for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
-    frame.pixels[i] = colour.r;
-    frame.pixels[i + 1] = colour.g;
-    frame.pixels[i + 2] = colour.b;
-    frame.pixels[i + 3] = 255;
+    setPixel(&frame.pixels[i], colour);
   }
 }
 
@@ -64,6 +102,7 @@
   // appears.
   const TRect extent = objectListBounds(macro, {}, previewShows);
   const std::optional<ViewTransform> view = macroPreviewView(extent, width, height);
+  // Nothing visible or no room: the bare background, without a ruler.
   if (!view) return frame;
   Board shown;
   shown.header.width = 0;
@@ -80,6 +119,9 @@
   options.showOrigin = false;
   options.clipToView = false;
   renderBoard(shown, *view, scheme, options, frame);
+  // White or black rather than the inverted background, which is hard to see on a middle grey.
+  const Rgb rulerColour = isDark(scheme.background()) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  drawRuler(frame, *view, extent, rulerColour);
   return frame;
 }
 
